Plain message routing repeats the caller's name in every row, up to ten times for "AI Tool". A misspelling in one row quietly makes that handler unreachable, and a message nobody handles is compared with the whole table before it is refused. Name each plainly routed caller once in the routing data, with its selectors kept together, and stop looking once the caller is known and the selector is not among its own. A caller listed twice, or a selector listed twice under one caller, should fail the build. Every message must still reach the same handler and get the same answer.

The plain part of `Dispatch` is one flat table, `kRoutes`, with 42 rows. Each row carries a caller string, a selector string and a pointer to a virtual handler of `Plugin`. The loop at the end of `Dispatch` walks the rows from the top, calls the handler of the first row where both strings match, and answers `kErrNotHandled` when none does. That is correct for the rows as they stand, so this is about the shape of the data and what that shape lets go wrong.

The first weakness is repetition. The 42 rows name only 12 different callers: "AI Tool" is written ten times, "AI Live Effect" eight times and "AI File Format" five times. If one of those ten strings had a typing mistake, the other nine tool messages would still work, and the tenth would fall through to `kErrNotHandled`. That is also a legitimate answer for an unhandled message, so nothing would point at the mistake.

The second weakness is that the loop does not use what it learns. Once a row with the right caller has been seen, rows of other callers cannot match, yet the search goes on to the end of the table when the selector is unknown. The cost of a few string comparisons is small, and I do not claim a speed problem. The point is that the code does not express the actual structure, which is a caller with a short list of selectors.

I therefore split the rows into one small table per caller and add an outer table, `kCallers`, that pairs each caller's name with its routes. `Route` loses its `caller` member and keeps the selector and the handler. The rows of each caller already sit next to each other in `kRoutes`, so the split follows existing boundaries, and I keep both the order of the callers and the order of the selectors within each.

The lookup moves into a helper, `FindHandler`, which finds the caller's entry, searches only that entry's routes, and answers a null member pointer when either step fails. `Dispatch` then calls the handler through `this` or answers `kErrNotHandled`. Calling a pointer to a virtual member through `this` still reaches a derived override. This matters because the handlers are declared virtual and the program derives its own plug-in class from `Plugin`.

Take the caller "AI Clipboard" with the selector "AI Dispose". In the flat table that pair is row 39, so the present loop makes 39 caller comparisons and 4 selector comparisons before it calls `OnClipboardDispose`. In the new structure "AI Clipboard" is the eleventh caller and "AI Dispose" its fourth selector, so the helper makes 11 caller comparisons and 4 selector comparisons, and the same handler runs.

Now take "AI Menu" with "AI Reselect", a selector that exists only under "AI Tool". The present loop compares the caller with all 42 rows, compares the selector with the two menu rows, and answers `kErrNotHandled`. The new lookup stops at the fourth caller, checks its two selectors and gives the same answer. It must not carry on to another caller where that selector does exist, which is why the helper returns as soon as the caller's own routes are exhausted.

Selectors that recur are the case to be careful with. "AI Go" appears under five callers: "AI Menu", "AI Filter", "AI File Format", "AI Timer" and "AI Clipboard". "AI Update", "AI Get Parameters" and "Do Action" each appear under two. A lookup by selector alone would be wrong, and so would any check that demanded unique selectors across the whole data. Uniqueness is only meaningful among the selectors of one caller.

Grouping does introduce one new hazard. In the flat table, a second block of rows for the same caller would still be reached. With the grouped form, a second entry for a caller would never be searched, because the helper stops at the first. I do not want to swap one silent mistake for another, so the tables become `constexpr` and a `static_assert` rejects a repeated caller as well as a repeated selector under one caller.

The check has to compare string contents during compilation. `std::strcmp`, which `Equal` uses, is not usable in a constant expression, so the check compares through `std::string_view`. `Equal` stays as it is for the lookup at run time. Addresses of member functions are constant expressions, so nothing in the rows prevents them from being `constexpr`.

For the link from a caller to its routes I use `std::span<const Route>`. A raw pointer with a separate count would work too, but the count could drift away from the array, and a null terminator row would be one more convention to remember. The shared host header already relies on `std::endian`, so the program is built as C++20 and `std::span` is available. Both it and `std::string_view` need their standard headers included.

I considered a hash map keyed by caller and selector. It would need construction at run time inside a loaded module, and it would give up the compile-time check, all for 12 callers with at most ten selectors each. I also leave "SP Interface", "SP Cache" and "AI Notifier" outside the new tables. They have rules of their own that a selector and a handler cannot express, and they are settled before the plain lookup. The comment on `kCallers` says so, because an entry under one of those names would never be reached.

Two comments would become false and need to follow. The description at the top says that `kRoutes` is searched for an exact pair, and the comment above the table describes a single search from top to bottom where the first row wins. No pair occurs twice in the present 42 rows, so the first-match rule has no effect on results today, and dropping it as a rule changes no answer. The names I replace sit in the file's own anonymous namespace, so no other file can depend on them.

A test should pin the routing itself, with a derived class whose overrides record which handler ran. The most useful cases are "AI Go" under its five callers, each reaching a different handler, the last selector of the longest groups, and the last caller, "Workspace Manager". On the refusing side, it should cover an unknown caller, a known caller with an unknown selector, and a known caller with a selector that belongs to another one. Each of those must answer `kErrNotHandled`. The duplicate check needs no test at run time, since it is evaluated whenever the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Turns each host message's caller and selector into a call of one virtual handler of Plugin, and
  * runs start-up, shutdown, unload and reload around a suite loader that the object owns. Dispatch
- * first settles the callers with rules of their own, then searches kRoutes for an exact pair; the
+ * first settles the callers with rules of their own, then looks the caller up in kCallers and the
+ * selector up among the routes of that caller, both by exact comparison; the
  * base handlers answer 0 or kErrNotHandled, and derived classes may override them. OnStartup must
  * run before Dispatch is useful, because it creates the loader and stores the notifier handles
  * that Dispatch compares against. ReportFailure and HoldModule keep per-object state: the last
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "shell/app_context_guard.h"
 #include "shell/result_codes.h"
@@ -35,66 +38,134 @@
 
 using Handler = HostErr (Plugin::*)(HostMessage*);
 
-// The plain rows of the dispatcher: caller and selector compared exactly. The
-// callers with rules of their own ("SP Interface", "SP Cache", "AI Notifier") are
-// handled before this table is searched.
+// One plain row of the dispatcher: a selector, compared exactly, and its handler. The caller is
+// named once, in the kCallers entry that holds the row's table.
 struct Route {
-    const char* caller;
     const char* selector;
     // A pointer to member, so calling it through this reaches a derived override of the virtual
     // handler.
     Handler handler;
 };
 
-// Searched top to bottom, and the first row with both strings equal wins. Selectors such as "AI
-// Go" recur under several callers, so the caller must match as well.
-const Route kRoutes[] = {
-    {"SP Access", "Unload", &Plugin::OnUnload},
-    {"SP Access", "Reload", &Plugin::OnReload},
-    {"SP Properties", "Acquire", &Plugin::OnPropertiesAcquire},
-    {"SP Properties", "Release", &Plugin::OnPropertiesRelease},
-    {"Action Manager", "Do Action", &Plugin::OnDoAction},
-    {"AI Menu", "AI Go", &Plugin::OnMenuGo},
-    {"AI Menu", "AI Update", &Plugin::OnMenuUpdate},
-    {"AI Filter", "AI Get Parameters", &Plugin::OnFilterGetParameters},
-    {"AI Filter", "AI Go", &Plugin::OnFilterGo},
-    {"AI Plugin Group", "AI Notify Edits", &Plugin::OnPluginGroupNotifyEdits},
-    {"AI Plugin Group", "AI Update", &Plugin::OnPluginGroupUpdate},
-    {"AI File Format", "AI Get Parameters", &Plugin::OnFileFormatGetParameters},
-    {"AI File Format", "AI Go", &Plugin::OnFileFormatGo},
-    {"AI File Format", "AI Check", &Plugin::OnFileFormatCheck},
-    {"AI File Format", "AI Update AI140", &Plugin::OnFileFormatUpdateAI140},
-    {"AI File Format", "Do Action", &Plugin::OnFileFormatDoAction},
-    {"AI Tool", "AI Edit Options", &Plugin::OnToolEditOptions},
-    {"AI Tool", "AI Track Cursor", &Plugin::OnToolTrackCursor},
-    {"AI Tool", "AI Mouse Down", &Plugin::OnToolMouseDown},
-    {"AI Tool", "AI Mouse Drag", &Plugin::OnToolMouseDrag},
-    {"AI Tool", "AI Mouse Up", &Plugin::OnToolMouseUp},
-    {"AI Tool", "AI Select", &Plugin::OnToolSelect},
-    {"AI Tool", "AI Deselect", &Plugin::OnToolDeselect},
-    {"AI Tool", "AI Reselect", &Plugin::OnToolReselect},
-    {"AI Tool", "AI Decrease Diameter", &Plugin::OnToolDecreaseDiameter},
-    {"AI Tool", "AI Increase Diameter", &Plugin::OnToolIncreaseDiameter},
-    {"AI Live Effect", "AI Live Effect Edit Parameters", &Plugin::OnLiveEffectEditParameters},
-    {"AI Live Effect", "AI Live Effect Go Live", &Plugin::OnLiveEffectGoLive},
-    {"AI Live Effect", "AI Live Effect Interpolate Parameters", &Plugin::OnLiveEffectInterpolateParameters},
-    {"AI Live Effect", "AI Live Effect Input Type", &Plugin::OnLiveEffectInputType},
-    {"AI Live Effect", "AI Live Effect Scale Parameters", &Plugin::OnLiveEffectScaleParameters},
-    {"AI Live Effect", "AI Live Effect Convert Color Space", &Plugin::OnLiveEffectConvertColorSpace},
-    {"AI Live Effect", "AI Live Effect Adjust Colors", &Plugin::OnLiveEffectAdjustColors},
-    {"AI Live Effect", "AI Live Effect Handle Merge", &Plugin::OnLiveEffectHandleMerge},
-    {"AI Timer", "AI Go", &Plugin::OnTimerGo},
-    {"AI Clipboard", "AI Go", &Plugin::OnClipboardGo},
-    {"AI Clipboard", "AI Can Copy", &Plugin::OnClipboardCanCopy},
-    {"AI Clipboard", "AI Clone", &Plugin::OnClipboardClone},
-    {"AI Clipboard", "AI Dispose", &Plugin::OnClipboardDispose},
-    {"Workspace Manager", "Write Workspace", &Plugin::OnWriteWorkspace},
-    {"Workspace Manager", "Restore Workspace", &Plugin::OnRestoreWorkspace},
-    {"Workspace Manager", "Default Workspace", &Plugin::OnDefaultWorkspace},
+// Each table below holds the routes of one caller. Selectors such as "AI Go" recur in several of
+// them and lead to a different handler in each.
+constexpr Route kAccessRoutes[] = {
+    {"Unload", &Plugin::OnUnload},
+    {"Reload", &Plugin::OnReload},
+};
+constexpr Route kPropertiesRoutes[] = {
+    {"Acquire", &Plugin::OnPropertiesAcquire},
+    {"Release", &Plugin::OnPropertiesRelease},
+};
+constexpr Route kActionManagerRoutes[] = {
+    {"Do Action", &Plugin::OnDoAction},
+};
+constexpr Route kMenuRoutes[] = {
+    {"AI Go", &Plugin::OnMenuGo},
+    {"AI Update", &Plugin::OnMenuUpdate},
+};
+constexpr Route kFilterRoutes[] = {
+    {"AI Get Parameters", &Plugin::OnFilterGetParameters},
+    {"AI Go", &Plugin::OnFilterGo},
+};
+constexpr Route kPluginGroupRoutes[] = {
+    {"AI Notify Edits", &Plugin::OnPluginGroupNotifyEdits},
+    {"AI Update", &Plugin::OnPluginGroupUpdate},
+};
+constexpr Route kFileFormatRoutes[] = {
+    {"AI Get Parameters", &Plugin::OnFileFormatGetParameters},
+    {"AI Go", &Plugin::OnFileFormatGo},
+    {"AI Check", &Plugin::OnFileFormatCheck},
+    {"AI Update AI140", &Plugin::OnFileFormatUpdateAI140},
+    {"Do Action", &Plugin::OnFileFormatDoAction},
+};
+constexpr Route kToolRoutes[] = {
+    {"AI Edit Options", &Plugin::OnToolEditOptions},
+    {"AI Track Cursor", &Plugin::OnToolTrackCursor},
+    {"AI Mouse Down", &Plugin::OnToolMouseDown},
+    {"AI Mouse Drag", &Plugin::OnToolMouseDrag},
+    {"AI Mouse Up", &Plugin::OnToolMouseUp},
+    {"AI Select", &Plugin::OnToolSelect},
+    {"AI Deselect", &Plugin::OnToolDeselect},
+    {"AI Reselect", &Plugin::OnToolReselect},
+    {"AI Decrease Diameter", &Plugin::OnToolDecreaseDiameter},
+    {"AI Increase Diameter", &Plugin::OnToolIncreaseDiameter},
+};
+constexpr Route kLiveEffectRoutes[] = {
+    {"AI Live Effect Edit Parameters", &Plugin::OnLiveEffectEditParameters},
+    {"AI Live Effect Go Live", &Plugin::OnLiveEffectGoLive},
+    {"AI Live Effect Interpolate Parameters", &Plugin::OnLiveEffectInterpolateParameters},
+    {"AI Live Effect Input Type", &Plugin::OnLiveEffectInputType},
+    {"AI Live Effect Scale Parameters", &Plugin::OnLiveEffectScaleParameters},
+    {"AI Live Effect Convert Color Space", &Plugin::OnLiveEffectConvertColorSpace},
+    {"AI Live Effect Adjust Colors", &Plugin::OnLiveEffectAdjustColors},
+    {"AI Live Effect Handle Merge", &Plugin::OnLiveEffectHandleMerge},
+};
+constexpr Route kTimerRoutes[] = {
+    {"AI Go", &Plugin::OnTimerGo},
+};
+constexpr Route kClipboardRoutes[] = {
+    {"AI Go", &Plugin::OnClipboardGo},
+    {"AI Can Copy", &Plugin::OnClipboardCanCopy},
+    {"AI Clone", &Plugin::OnClipboardClone},
+    {"AI Dispose", &Plugin::OnClipboardDispose},
+};
+constexpr Route kWorkspaceRoutes[] = {
+    {"Write Workspace", &Plugin::OnWriteWorkspace},
+    {"Restore Workspace", &Plugin::OnRestoreWorkspace},
+    {"Default Workspace", &Plugin::OnDefaultWorkspace},
+};
+
+struct CallerRoutes {
+    const char* caller;
+    std::span<const Route> routes;
+};
+
+// Every caller with plain routes. The callers with rules of their own ("SP Interface", "SP Cache",
+// "AI Notifier") are handled before this table is searched, so an entry for one is never reached.
+constexpr CallerRoutes kCallers[] = {
+    {"SP Access", kAccessRoutes},
+    {"SP Properties", kPropertiesRoutes},
+    {"Action Manager", kActionManagerRoutes},
+    {"AI Menu", kMenuRoutes},
+    {"AI Filter", kFilterRoutes},
+    {"AI Plugin Group", kPluginGroupRoutes},
+    {"AI File Format", kFileFormatRoutes},
+    {"AI Tool", kToolRoutes},
+    {"AI Live Effect", kLiveEffectRoutes},
+    {"AI Timer", kTimerRoutes},
+    {"AI Clipboard", kClipboardRoutes},
+    {"Workspace Manager", kWorkspaceRoutes},
 };
 
 // Both pointers must be non-null, as std::strcmp requires.
 bool Equal(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// FindHandler stops at the first match, so a repeated caller, or a repeated selector under one
+// caller, would hide the later one.
+constexpr bool RoutesAreDistinct() {
+    for (const CallerRoutes& entry : kCallers) {
+        for (const CallerRoutes& other : kCallers)
+            if (&entry != &other && std::string_view(entry.caller) == other.caller) return false;
+        for (const Route& route : entry.routes)
+            for (const Route& other : entry.routes)
+                if (&route != &other && std::string_view(route.selector) == other.selector) return false;
+    }
+    return true;
+}
+static_assert(RoutesAreDistinct(), "a caller, or a selector of one caller, is listed twice");
+
+// The handler of a plain caller and selector, or null when there is none. Only the routes of the
+// matching caller are searched.
+Handler FindHandler(const char* caller, const char* selector) {
+    for (const CallerRoutes& entry : kCallers) {
+        if (!Equal(caller, entry.caller)) continue;
+        for (const Route& route : entry.routes)
+            if (Equal(selector, route.selector)) return route.handler;
+        return nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -281,9 +352,8 @@
         if (Equal(selector, "AI Notify")) return OnNotify(message);
         return result;
     }
-    for (const Route& route : kRoutes)
-        if (Equal(caller, route.caller) && Equal(selector, route.selector)) return (this->*route.handler)(message);
-    return kErrNotHandled;
+    const Handler handler = FindHandler(caller, selector);
+    return handler ? (this->*handler)(message) : kErrNotHandled;
 }
 
 HostErr Plugin::SetGlobalInstance(Plugin*) { return 0; }
